When the final waveform check of the oscillator and scale thread test fails, the report says too little. The table holds 66 entries, but the failure output cuts long vectors short, so a wrong entry late in the table goes unseen. The report should show where the table goes wrong, by how much, and whether the oscillator still has unapplied changes. The checks themselves stay as strict as they are.

After audio.Stop() the test compares the length of dco->ActiveTable() with 16 + 120 % 70, which is 66, and then compares the samples with a freshly filled expected vector. Both checks are right, but the second one reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so more than half of this table is missing from the output. A thread test may fail rarely and be hard to repeat, so the one report it gives should be enough to start from.

Suppose entry 40 holds 0 where the expected vector holds -20000. Today the failure shows two vectors with the same first 32 elements, and the reader cannot tell which entry is wrong. With the new text the same failure adds "66 entries, 66 expected; 1 of 66 shared entries differ, first at 40: 0 instead of -20000". One differing entry suggests a stray write, while nearly all entries differing suggests that an older table is still active. The count separates these two cases, which is why I report it along with the first position.

The second thing I want is the state of the oscillator. DCO1 is never told to stop running, because audio.Stop() ends only the thread that pulls the nodes. The switch to a new table is a deferred change, so a bit still set in dco->Pending() means that the audio side has not applied something it was asked for. I put that value and the name of the requested type into a SCOPED_TRACE ahead of both checks, so a wrong length carries the same information as wrong samples. I do not assert that the pending value is zero. The test does not promise that today, and a hand-over may probably have to wait for a later cycle.

I considered one EXPECT_EQ per entry instead of a description. That would name each index, but a stale table would then produce dozens of separate failures and bury the useful line. Keeping the single vector comparison and streaming a summary into it leaves the condition untouched. The summary is also computed only when the comparison fails, since GoogleTest evaluates the streamed operands only then.

The helper has to cope with tables of different lengths, because the length check is an EXPECT and the test carries on after it fails. It therefore walks only the entries that both spans have and states both lengths. If a table of 65 entries matched the first 65 expected ones, it would say "65 entries, 66 expected; 0 of 65 shared entries differ" and leave out the position. Nothing is read beyond the end of either span, which matters in a test meant to run under AddressSanitizer. The helper needs std::min and std::span, so I include their headers, and I add those for std::int32_t and std::vector, which the test names directly. A passing run behaves as before, apart from building the short trace string.

@@ -11,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace nd::test {
 namespace {
+
+    // Both lengths, how many entries differ and the first that does: a failing comparison of
+    // vectors prints only their first 32 entries, fewer than the table holds.
+    std::string DescribeTableDifference(
+        std::span<const std::int32_t> got, std::span<const std::int32_t> expected)
+    {
+        const std::size_t shared = std::min(got.size(), expected.size());
+        std::size_t first = shared;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (got[i] == expected[i])
+                continue;
+            first = std::min(first, i);
+            ++differing;
+        }
+        std::string text = std::to_string(got.size()) + " entries, "
+            + std::to_string(expected.size()) + " expected; " + std::to_string(differing) + " of "
+            + std::to_string(shared) + " shared entries differ";
+        if (differing > 0)
+            text += ", first at " + std::to_string(first) + ": " + std::to_string(got[first])
+                + " instead of " + std::to_string(expected[first]);
+        return text;
+    }
 
     TEST(OscillatorScaleThreads, waveformsAndCurvesBuiltOnTheGuiThreadReachTheAudioThreadSafely)
     {
@@ -60,12 +87,17 @@
         }
         audio.Stop();
 
+        // The node itself still runs, so a bit left set is a change the audio side has not applied.
+        SCOPED_TRACE("DCO1 asked for "
+            + std::string(kDcoModeNames[static_cast<std::size_t>(dco->zmDXDCOType())])
+            + ", pending change bits " + std::to_string(static_cast<int>(dco->Pending())));
         EXPECT_EQ(dco->ActiveTable().length, 16 + 120 % 70);
         std::vector<std::int32_t> expected(16 + 120 % 70);
         ProgramRandom unused;
         FillDcoWaveform(static_cast<TDXDCOMode>(120 % kDcoModeCount), 50, expected, 32767, unused);
         const auto s = dco->ActiveTable().Samples();
-        EXPECT_EQ(std::vector<std::int32_t>(s.begin(), s.end()), expected);
+        EXPECT_EQ(std::vector<std::int32_t>(s.begin(), s.end()), expected)
+            << DescribeTableDifference(s, expected);
     }
 
 } // namespace
